Only plain whole numbers are read quickly today. Ordinary fractions such as "12.5", and numbers with an exponent, are first measured, then partly read as a whole number, then copied and handed to the locale-aware conversion. The blank skipping is also written out separately in each reader, and ParseTruth builds a new string just to compare two words. Reading should take short decimals directly, going over the digits once, and share the blank handling. Every text must still give exactly the same value or the same refusal, down to the last bit and the sign of zero.

The reading side of this code splits one job into two functions that share nothing but a length. NumberLength walks the sign, digits, fraction and exponent and returns only how many characters belong to the number. ToDouble then receives those characters and starts again from the first one, although the digits and the position of the point were already known a moment earlier.

ToDouble has a short way for whole numbers of at most fifteen characters after the sign, and it works well for them. A fraction gains nothing from it. For "12.5", NumberLength returns 4, the whole-number loop reads 1 and 2, stops at the point with k equal to 2, and throws its result away. The text is then copied into the stack buffer and strtod_l reads it a third time. The result is 12.5, so this is wasted work and not a wrong value.

The fix I want is for the first pass to keep what it learns. ScanNumber replaces NumberLength and returns a small ScannedNumber: the length, the sign, the digits gathered into an integer mantissa, the count of significant digits, and a decimal scale. For "12.5" the mantissa is 125 and the scale is -1, so the value is 125 divided by 10, which is 12.5, with no copy and no library call.

This must not change any result, so the short way has to be limited to inputs where it is exact. A mantissa of at most fifteen digits is below 2^53 and is therefore exact in a double. The powers of ten up to 10^22 are exact in a double too. One multiplication or division of two exact doubles is rounded once, to the nearest double, which is what a correctly rounding strtod_l gives. Beyond either limit the code keeps falling through to strtod_l.

That argument assumes that the arithmetic is really done in double. Where the compiler evaluates in a wider type, the quotient can be rounded twice and differ in the last bit. I therefore tie the largest permitted power to FLT_EVAL_METHOD: it is 22 when that macro is 0, and 0 otherwise. With a limit of 0 only unscaled numbers use the short way, and these are exact under any evaluation method.

I considered replacing strtod_l with std::from_chars, since <charconv> is already included. The floating-point overloads of from_chars are missing from some standard libraries that do have the matching to_chars, and from_chars reports an out-of-range result without storing a value. ParseNumber relies on overflow arriving as infinity, so that route would need its own translation of the error. Keeping strtod_l as the fallback leaves the difficult inputs with the conversion that handles them now.

Zeros need some care. Leading zeros are not significant, so AddDigit skips them until the first other digit, and "0.05" gets the mantissa 5 with the scale -2. A text made only of zeros has no significant digits, and ToDouble answers it first, with -0.0 when the sign is a minus. This also settles "0e999", which is zero however large its exponent, just as strtod_l reads it.

The exponent must not overflow while it is being gathered, because a text may hold any number of exponent digits. The accumulation stops once the power reaches kPowerLimit, which is 10^15. I choose such a large limit on purpose, because the scale is the exponent minus the number of fraction digits. With a small cap, a very long fraction could cancel a capped exponent and land inside the exact range with a wrong scale. No text in memory has 10^15 fraction digits, so a capped exponent always ends up far outside that range and goes to strtod_l.

The limits on what counts as a number stay where they are. A point with no digit on either side is still not taken, and "1e+x" still has the length 1, because the scale is changed by the exponent only when at least one exponent digit was read. When there are no digits at all, the scan returns an empty ScannedNumber whose length is 0, and both readers test for that before they call ToDouble.

LeadingNumber shows the combined effect on "  3.5e2x". At present the two blanks are skipped, the length is 5, and "3.5e2" goes through the failed whole-number loop and then strtod_l, giving 350. In the new form the scan finds the length 5, the mantissa 35 and the scale 1, since the fraction contributes -1 and the exponent 2. The value is 35 times 10, again 350. For "x3" the length is 0 and the result is 0 in both forms.

The blank handling belongs to the same change, because the readers should start from the same text. LeadingNumber skips only the blanks in front, while ParseNumber and ParseTruth also drop those behind, and each spells out its own index loops. SkipBlanks and TrimBlanks state these two rules once. LeadingNumber keeps using the first one, since there is no reason to look at the end of a line when only its prefix matters.

ParseTruth gathers the trimmed text into an uppercase std::string before comparing it with TRUE and FALSE, even when the text is a number or something much longer. SpellsWord compares the lengths first and then the characters, converting only a to z, so the accepted spellings are the same and no string is built. The trimmed view then goes to ParseNumber, which finds no blanks left to remove. The definition reader calls ParseTruth on its lines, so this path matters for loading.

ParseNumber keeps both of its refusals. "12 kg" scans to a length of 2 against a trimmed size of 5 and gives no value. "1e999" has the scale 999, which is outside the short way, so strtod_l still returns infinity and the finiteness check refuses it. None of the signatures change, so callers such as the library loader, which passes a line to LeadingNumber, need no attention.

A test should pin down bit-for-bit equality with strtod in the "C" locale, especially around the limits: fifteen and sixteen significant digits, and "1e22", "1e23", "1e-22" and "1e-23". It should also check the sign bit of "-0" and "-0.0", leading zeros as in "0.05", the forms "5.", ".5" and ".", and an exponent of several dozen digits on both a zero and a nonzero number. For ParseTruth, mixed case with surrounding tabs and a near miss such as "TRUES" are enough.

@@ -1,8 +1,10 @@
 #include "common/numbers.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -24,13 +26,72 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the number at the start of text (after blanks were skipped); 0 when none.
-size_t NumberLength(std::string_view text) {
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether text is the given word in any letter case; the word itself is passed in capitals.
+bool SpellsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (((c >= 'a' && c <= 'z') ? c - 32 : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Fifteen digits stay below 2^53, so a double holds them exactly.
+constexpr size_t kExactDigits = 15;
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// One multiplication or division of exact doubles is rounded once, as a full conversion is.
+// Arithmetic in a wider type could round twice, so there only unscaled numbers qualify.
+constexpr int64_t kExactPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
+// An exponent stops growing here: far beyond any double, and beyond any count of fraction
+// digits that could bring the scale back into the exact range.
+constexpr int64_t kPowerLimit = 1'000'000'000'000'000;
+
+// What one pass over a number finds. Its value is mantissa * 10^scale, with the sign, as long
+// as significant does not exceed kExactDigits; later digits are counted but not gathered.
+struct ScannedNumber {
+    size_t length = 0; // 0 when there is no number
+    bool negative = false;
+    uint64_t mantissa = 0;
+    size_t significant = 0; // digits from the first one that is not 0
+    int64_t scale = 0;
+
+    void AddDigit(char c) {
+        if (significant == 0 && c == '0')
+            return;
+        if (++significant <= kExactDigits)
+            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    }
+};
+
+// Reads the number at the start of text (after blanks were skipped).
+ScannedNumber ScanNumber(std::string_view text) {
+    ScannedNumber number;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
         ++i;
+    }
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
+        number.AddDigit(text[i]);
         ++i;
         ++digits;
     }
@@ -38,6 +99,7 @@
         size_t j = i + 1;
         size_t frac = 0;
         while (j < text.size() && IsDigit(text[j])) {
+            number.AddDigit(text[j]);
             ++j;
             ++frac;
         }
@@ -46,41 +108,54 @@
         if (digits + frac > 0) {
             i = j;
             digits += frac;
+            number.scale = -static_cast<int64_t>(frac);
         }
     }
     if (digits == 0)
-        return 0;
+        return {};
     // The exponent is taken only with at least one digit, so for "1e+x" the length stops before
     // the "e" and is 1.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        bool negativePower = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativePower = text[j] == '-';
             ++j;
+        }
         size_t exp = 0;
+        int64_t power = 0;
         while (j < text.size() && IsDigit(text[j])) {
+            if (power < kPowerLimit)
+                power = power * 10 + (text[j] - '0');
             ++j;
             ++exp;
         }
-        if (exp > 0)
+        if (exp > 0) {
             i = j;
-    }
-    return i;
-}
-
+            number.scale += negativePower ? -power : power;
+        }
+    }
+    number.length = i;
+    return number;
+}
+
+// The value of number, the exact text that scan was read from.
 // Data files always use "." as the decimal separator, whatever locale the windows set
 // (the GUI takes the user's locale, where strtod may expect a ",").
-double ToDouble(std::string_view number) {
-    // Plain whole numbers, by far the most common in data files, need no conversion call.
-    size_t i = (!number.empty() && (number[0] == '-' || number[0] == '+')) ? 1 : 0;
-    // Fifteen digits stay below 2^53, so the sum is exact. Text such as "12.5" leaves k short of
-    // the end and falls through to strtod_l.
-    if (number.size() > i && number.size() - i <= 15) {
-        double whole = 0;
-        size_t k = i;
-        while (k < number.size() && IsDigit(number[k]))
-            whole = whole * 10 + (number[k++] - '0');
-        if (k == number.size())
-            return number[0] == '-' ? -whole : whole;
+double ToDouble(std::string_view number, const ScannedNumber& scan) {
+    // Zero stays zero whatever its exponent, and keeps its sign.
+    if (scan.significant == 0)
+        return scan.negative ? -0.0 : 0.0;
+    // Whole numbers and short decimals, by far the most common in data files, need no conversion
+    // call: "12.5" has mantissa 125 and scale -1, and gives 125 / 10.
+    if (scan.significant <= kExactDigits && scan.scale >= -kExactPower &&
+        scan.scale <= kExactPower) {
+        double value = static_cast<double>(scan.mantissa);
+        if (scan.scale < 0)
+            value /= kPowersOfTen[-scan.scale];
+        else
+            value *= kPowersOfTen[scan.scale];
+        return scan.negative ? -value : value;
     }
     // The locale is made once and reused. strtod_l needs a NUL-terminated copy, since a
     // string_view need not end in one, so short numbers go into a stack buffer.
@@ -98,30 +173,21 @@
 } // namespace
 
 double LeadingNumber(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
-    text.remove_prefix(start);
-    size_t len = NumberLength(text);
-    // For "  3.5e2x" the blanks are skipped, NumberLength gives 5 and the result is 350; for "x3"
-    // the result is 0.
-    return len == 0 ? 0.0 : ToDouble(text.substr(0, len));
+    text = SkipBlanks(text);
+    const ScannedNumber scan = ScanNumber(text);
+    // For "  3.5e2x" the blanks are skipped, the scanned length is 5 and the result is 350; for
+    // "x3" the result is 0.
+    return scan.length == 0 ? 0.0 : ToDouble(text.substr(0, scan.length), scan);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
-    size_t end = text.size();
-    while (end > start && IsBlank(text[end - 1]))
-        --end;
-    text = text.substr(start, end - start);
-    size_t len = NumberLength(text);
+    text = TrimBlanks(text);
+    const ScannedNumber scan = ScanNumber(text);
     // A length short of the trimmed text means something follows the number, as in "12 kg", and
     // the text is refused.
-    if (len == 0 || len != text.size())
-        return std::nullopt;
-    double value = ToDouble(text);
+    if (scan.length == 0 || scan.length != text.size())
+        return std::nullopt;
+    double value = ToDouble(text, scan);
     // Text that overflows, such as "1e999", reads as infinity and is refused here.
     if (!std::isfinite(value))
         return std::nullopt;
@@ -159,18 +225,10 @@
 }
 
 std::optional<bool> ParseTruth(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start]))
-        ++start;
-    size_t end = text.size();
-    while (end > start && IsBlank(text[end - 1]))
-        --end;
-    std::string word;
-    for (char c : text.substr(start, end - start))
-        word += static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
-    if (word == "TRUE")
+    text = TrimBlanks(text);
+    if (SpellsWord(text, "TRUE"))
         return true;
-    if (word == "FALSE")
+    if (SpellsWord(text, "FALSE"))
         return false;
     auto v = ParseNumber(text);
     if (!v)
